The RTF tests exercise `markupToRtf`, but they never call `piecesToRtf`, which builds a document from label markup mixed with ready-made RTF words such as table rows. A mistake there, such as escaped table words, a missing colour or an unclosed superscript, would pass unnoticed.

Please cover such mixed documents:
- words kept as written
- the plain text of a table row
- the shared colour and font tables
- superscript and subscript runs left open in a piece
- an empty body
- the base size at different resolutions
- a custom frame

The existing checks must stay as they are.

The helper `toRtf` turns one markup string into a document by calling `markupToRtf` with the Arial font and the built-in frame. The writer's header declares a second entry point, `piecesToRtf`, which takes a span of `RtfPiece` values. Each piece is either label markup or RTF words that must be written as they stand. The base-size check and the custom-frame check also go through `markupToRtf`, so neither says anything about a body made of pieces.

The gap matters because pieces carry promises that a single markup string cannot test. The header says that the words are written unchanged, that the font and colour tables gather the codes of every markup piece, and that each markup piece closes its own superscript and subscript groups. All three concern what happens at the boundary between two pieces. One markup string has no such boundary, so the round trips cannot stand in for these checks.

I want the new cases to read like the existing ones, so I add three small helpers next to `toRtf`. `markupPiece` passes its text through `m`, so the escape byte can still be typed readably. `wordsPiece` keeps its text untouched, and `piecesRtf` supplies the Arial font and, by default, the built-in frame. I do not overload `toRtf`, because a separate name makes it clear at each call which entry point is under test. The helper takes a `std::vector<RtfPiece>`, which converts to the span and accepts a braced list, so the file needs `<vector>`.

The main design question is how strict the expected text should be. The header says that the body of `markupToRtf` starts with the base size and font, but it does not say whether a later markup piece repeats those words. Comparing the whole body would therefore pin a detail that nobody has promised. I look for the fragments that the contract does settle, and I compare the plain text exactly through `rtfPlainText`, because repeated size or font words add no characters there.

The sharpest example for the words is the text `\b ` given twice, first as markup and then as RTF words, followed by the markup `x`. In the markup piece the backslash is text, so it comes out doubled. In the words piece it is a control word and stays single. The document should therefore contain `\\b \b `, and its plain text should be `\b x`. A writer that escaped both pieces would show the backslash twice in the plain text, while one that escaped neither would leave only `x`.

For a realistic case I use a table row with two cells. The row definition, the cell ends and the row end are words, and the cell contents are markup with bold, a superscript and braces. The plain-text reader gives a tab for `\cell` and a line feed for `\row`, so the expected text is `Name`, a tab, `x2 {z}`, a tab and a line feed. An empty list of pieces belongs in the same test: it should still give a document that reads with `RtfStatus::Ok` and has no text.

The tables need codes spread over several pieces. I use red, then blue, then a second font, then red again, with `\cell ` between them. The colour table should hold black, red and blue once each, and the font table should hold Arial followed by Times New Roman. In the body, `\cf1 r`, `\cf2 b` and `\f1 t` must appear, and the last `\cf1 r` must come after the blue piece. This catches a table rebuilt for each piece as well as a duplicate entry for red.

For open runs, the markup `x¶e2` followed by the words `\cell ` should give `x{\super 2}\cell `, with the closing brace before the cell end. A subscript behaves the same way, and a subscript nested in a superscript needs two closing braces before `\cell `. I also read each document back as plain text, so that an unbalanced brace shows up in the status. I leave out whether the following piece would reopen a run, because the header does not state that outright.

The remaining two checks belong beside their `markupToRtf` counterparts. The font in the resolution test is 24 half-points at 120 dpi and 30 at 96 dpi, so a piece body should contain `\fs24` and `\fs30` respectively. For the custom frame, the document must begin with the filled tables and the untouched info group, the placeholder must be gone, and the plain text must be `a`, a tab and `b`.

No existing expectation changes, and the writer itself needs no change. The opening comment lists what the file covers, so it should mention bodies made of pieces too. The one assumption I rely on is that the writer puts nothing between the end of a markup piece and the words that follow it. That follows from pieces being written in order and words being written as they stand.

@@ -1,4 +1,5 @@
-// RTF conversion of label markup: the writer's tables and body, the reader
+// RTF conversion of label markup: the writer's tables and body, its bodies
+// made of markup pieces and RTF words in turn (table rows), the reader
 // of typed RTF back to markup, the keyword-table plain-text reader and its
 // stop statuses, and round trips over texts that use every code. Expected
 // RTF and markup texts are written by hand from the word table (\b / \b0,
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,13 @@
 
 std::string toRtf(std::string_view markup) { return markupToRtf(markup, arial(), BuiltInRtfTemplate); }
 
+// The two kinds of pieces of a body, and the document made of them.
+RtfPiece markupPiece(std::string_view utf8) { return {false, m(utf8)}; }
+RtfPiece wordsPiece(std::string_view words) { return {true, std::string(words)}; }
+std::string piecesRtf(const std::vector<RtfPiece>& pieces, std::string_view frame = BuiltInRtfTemplate) {
+    return piecesToRtf(pieces, arial(), frame);
+}
+
 // The body as the built-in frame holds it (after "\pard\plain ").
 std::string bodyOf(const std::string& rtf) {
     const std::size_t start = rtf.find("\\plain ") + 7;
@@ -99,6 +108,10 @@
     EXPECT_EQ(baseHalfPoints(font, 96), 30);
     EXPECT_EQ(baseHalfPoints(base::LogFont{}, 96), 24);
     EXPECT_EQ(bodyOf(markupToRtf("x", font, BuiltInRtfTemplate, 96)), "\\fs30 \\f0 x");
+    // A body made of pieces takes its base size the same way.
+    const std::vector<RtfPiece> pieces = {markupPiece("x")};
+    EXPECT_NE(bodyOf(piecesToRtf(pieces, font, BuiltInRtfTemplate, 96)).find("\\fs30"), std::string::npos);
+    EXPECT_NE(bodyOf(piecesToRtf(pieces, font, BuiltInRtfTemplate, 120)).find("\\fs24"), std::string::npos);
 }
 
 TEST(MarkupToRtf, TextIsEscaped) {
@@ -181,6 +194,61 @@
     EXPECT_EQ(back(rtf), markup);
 }
 
+TEST(PiecesToRtf, WordsStandAsWrittenAndMarkupIsEscaped) {
+    // The same bytes are text in a markup piece and a control word in a words piece.
+    const std::string rtf = piecesRtf({markupPiece("\\b "), wordsPiece("\\b "), markupPiece("x")});
+    EXPECT_NE(rtf.find("\\\\b \\b "), std::string::npos) << rtf;
+    EXPECT_EQ(rtfPlainText(rtf).text, "\\b x");
+}
+
+TEST(PiecesToRtf, ATableRowReadsAsItsCells) {
+    const RtfText row = rtfPlainText(piecesRtf({wordsPiece("\\trowd\\cellx2000\\cellx4000 "), markupPiece("¶bName¶b"),
+                                                wordsPiece("\\cell "), markupPiece("x¶e2¶e {z}"),
+                                                wordsPiece("\\cell\\row ")}));
+    EXPECT_EQ(row.status, RtfStatus::Ok);
+    EXPECT_EQ(row.text, "Name\tx2 {z}\t\n");
+    const RtfText empty = rtfPlainText(piecesRtf({}));
+    EXPECT_EQ(empty.status, RtfStatus::Ok);
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(PiecesToRtf, TablesGatherTheCodesOfTheMarkupPieces) {
+    const RtfPiece cell = wordsPiece("\\cell ");
+    const std::string rtf =
+        piecesRtf({markupPiece("¶Z[255,0,0]r"), cell, markupPiece("¶Z[0,0,255]b"), cell,
+                   markupPiece("¶F[froman;0;2;Times New Roman]t"), cell, markupPiece("¶Z[255,0,0]r")});
+    EXPECT_NE(rtf.find("{\\colortbl\\red0\\green0\\blue0;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"),
+              std::string::npos)
+        << rtf;
+    EXPECT_NE(rtf.find("{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}{\\f1\\froman\\fcharset0\\fprq2 Times New Roman;}}"),
+              std::string::npos)
+        << rtf;
+    const std::string body = bodyOf(rtf);
+    const std::size_t blue = body.find("\\cf2 b");
+    ASSERT_NE(blue, std::string::npos) << body;
+    EXPECT_LT(body.find("\\cf1 r"), blue) << body;
+    EXPECT_NE(body.find("\\cf1 r", blue), std::string::npos) << body;
+    EXPECT_NE(body.find("\\f1 t", blue), std::string::npos) << body;
+}
+
+TEST(PiecesToRtf, AnOpenRunIsClosedBeforeTheNextPiece) {
+    const struct {
+        const char* markup;
+        const char* body;
+        const char* plain;
+    } cases[] = {
+        {"x¶e2", "x{\\super 2}\\cell ", "x2\ty"},
+        {"a¶s1", "a{\\sub 1}\\cell ", "a1\ty"},
+        {"¶ea¶sb", "{\\super a{\\sub b}}\\cell ", "ab\ty"},
+    };
+    for (const auto& c : cases) {
+        const std::string rtf = piecesRtf({markupPiece(c.markup), wordsPiece("\\cell "), markupPiece("y")});
+        EXPECT_NE(rtf.find(c.body), std::string::npos) << rtf;
+        EXPECT_EQ(rtfPlainText(rtf).status, RtfStatus::Ok) << c.markup;
+        EXPECT_EQ(rtfPlainText(rtf).text, c.plain) << c.markup;
+    }
+}
+
 TEST(RtfToMarkup, ReadsTheHexEscape) {
     EXPECT_EQ(back("{\\rtf1 caf\\'e9}"), "caf\xE9");
     EXPECT_EQ(rtfPlainText("{\\rtf1 caf\\'E9}").text, "caf\xE9");
@@ -352,6 +420,13 @@
     EXPECT_EQ(rtf,
               "{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}{\\colortbl\\red0\\green0\\blue0;\\red255"
               "\\green0\\blue0;}{\\info{\\title T}}\\fs24 \\f0 \\cf1 a}");
+    // A body made of pieces fills the same frame.
+    const std::string pieces = piecesRtf({markupPiece("¶Z[255,0,0]a"), wordsPiece("\\cell "), markupPiece("b")}, own);
+    EXPECT_TRUE(pieces.starts_with("{\\rtf1{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}{\\colortbl\\red0\\green0"
+                                   "\\blue0;\\red255\\green0\\blue0;}{\\info{\\title T}}"))
+        << pieces;
+    EXPECT_EQ(pieces.find(RtfTextPlaceholder), std::string::npos) << pieces;
+    EXPECT_EQ(rtfPlainText(pieces).text, "a\tb");
     write("{\\rtf1{\\fonttbl{\\f0 X;}}{\\colortbl;} no placeholder}");
     EXPECT_EQ(readRtfTemplate(folder_), BuiltInRtfTemplate);
     write("{\\rtf1{\\fonttbl{\\f0 X;}{\\colortbl;}@@@TEXT@@@");  // font table never closed
